The DataRecord tests should match the class as it is declared and cover the way the export uses it. Today they read dateTime as a data member and call isStart(), neither of which DataRecord offers, so they cannot build against it. They also decode only QString lines and check only toCsvRow(), although the export writes many thousands of rows through the byte interface. Please bring the tests into line without losing a check. Byte lines and appended rows should be held to the same results as text, including bad lines, completed timestamps, number formatting and datasets as the simulator sends them.

The tests have two problems that belong together. They speak to a slightly different DataRecord from the one the program declares, and they leave the byte half of its interface without any check. In the decoding test the record is built from a QString line, and every assertion after that looks at this one object. The row assertions in the other tests all go through toCsvRow().

The mismatch comes first, because it stops everything else. DataRecord declares dateTime() as a const member function that builds a QDateTime from Timestamp. Both decoding and startTime write r.dateTime.toSecsSinceEpoch(), which treats the name as a data member, and a C++ compiler rejects that. The decoding test also calls r.isStart(), and the class has no such member. What it has is the static opensDataset(), which takes an NmeaSentence.

For dateTime the remedy is simply the call parentheses in both places. The expectation stays qint64(timestamp), so the check is as strict as before. Because dateTime() is computed from Timestamp on each call, the comparison in startTime still shows that the completed time reaches the date.

For isStart() I have a choice. I could build an NmeaSentence and ask opensDataset(), but that would bring a second class into tests that otherwise need only the record and the simulator, and I would have to check how a sentence is constructed. The record already exposes flags as a public member, and the lowest bit of that field is what marks a start. Comparing (r.flags & 1) != 0 with type == "s" keeps the same yes-or-no check. It also ties the decoded flags member to the type letter, which is useful in itself.

The coverage gap concerns the constructor that takes a QByteArray and appendCsvRow(), which appends the row to a byte buffer. The class describes the latter as the same row, meant for an export that writes many thousands. If the two forms drifted apart, the present assertions would still hold while the exported file was wrong. Separate number formatting or a separate treatment of a null Type are the likely places for such a drift.

I prefer to extend the existing data-driven tests over copying their tables into byte versions. Each row of the decoding table already holds a complete line, so line.toLatin1() gives the byte input at no cost. The sentences are plain ASCII, which means the conversion loses nothing. A new row added to that table later is then checked in both forms automatically.

Two small helpers keep this readable. One returns the row that appendCsvRow() writes into an empty buffer. The other compares two records member by member: validity, Id, Number, flags, start, Timestamp, Type and the six readings. There is one trap in the second helper: a failing QCOMPARE returns only from the function that contains it. In the loop over bad lines the caller therefore has to look at QTest::currentTestFailed() before going on, otherwise one failure would be followed by further noise.

Bad lines deserve the byte check as much as good ones. The loop in undecodableLineGivesZeros includes a null QString, which becomes an empty QByteArray, as well as a wrong checksum and a sentence that is one reading short. For each of them the byte record must be invalid and equal to the text record. Its appended row must be the literal row of zeros, with the epoch date and an empty type between two commas. I spell that row out again because comparing only the two forms would let both be wrong in the same way.

The startTime test shows the effect well. Take the start 1600000000 and a timestamp field of 4112. The expected Timestamp is 1600000016 and the runtime column is "16". At present the runtime is read only from the QString row, and the date line above it does not compile. Afterwards the date comes from dateTime(), and column 4 of the appended row must also be 16 as bytes.

Number formatting gets the same treatment in the readings test. A row appended directly to bytes may well format its doubles by another route than a QString row. Inputs such as 1234567, which must print as 1.23457e+06, or 0.00001234, which must print as 1.234e-05, are where two routes would disagree first. One more assertion on column 6 covers every entry of that table.

Comparing the two forms with each other is not enough to show that each reading lands in its own member. I therefore want a direct test with a byte line whose six readings all differ: 12.5, 20.25, 7, -1.5, 2.25 and 99. The last value matters because the sixth reading is not exported, so no row would reveal its loss.

Appending also has a property that a single row into an empty buffer cannot show: it must leave alone what is already there. A test that begins with the header and then appends a start record and a following record pins this down, because the whole buffer is compared with literal text. The start row has runtime 0 and type s. The second record carries the field 4098 with flags 18, so it must give 1600000002, runtime 2 and type p.

Finally, I want one check on the data that the simulator itself produces, since dumps in other tests probably rest on it. ControllerSimulator::datasetRecords(2, 3) gives two start records, each followed by three others, and dataset starts lie 100000 seconds apart. The first record after the second start carries the low 16 bits of 1600100002, which are 38562. Once completed from the start 1600100000, its row must read 2020-09-14 16:13:22,1600100002,2,v,0.5,20.25,7,-1.5,2.25 after the first two columns.

For those first two columns I set Number to the position within the dataset, as the export does, and take Id from the decoded record. Whether the simulator's ids run on across datasets is a matter for its own tests, so I do not fix it here. I trim each line before decoding, as the record() helper already does. The test also counts datasets and records at the end, so a short list cannot pass unnoticed. Nothing in DataRecord or the simulator has to change for any of this.

@@ -5,6 +5,9 @@
  * invalid record whose row is all zeros with the epoch date. setStartTime fills in the upper bits
  * of a short timestamp from a start time, which sets the timestamp, date and runtime column. TZ is
  * set to UTC once so that the dates in rows are the same on every machine.
+ *
+ * A record can be read from text or from bytes, and its row can be had as text or appended to a
+ * byte buffer, which is what the export does. Both ways are held to the same results.
  */
 #include "controllersimulator.h"
 #include "datarecord.h"
@@ -21,6 +24,33 @@
     // Wraps the body as a complete sentence and trims its line ending, giving the text one
     // received line holds.
     return QString::fromLatin1(ControllerSimulator::sentence(body)).trimmed();
+}
+
+QByteArray appendedRow(const DataRecord& r)
+{
+    // The row in its byte form, appended to an empty buffer.
+    QByteArray out;
+    r.appendCsvRow(out);
+    return out;
+}
+
+void compareRecords(const DataRecord& actual, const DataRecord& expected)
+{
+    // A failed QCOMPARE leaves only this function; a caller with more to do has to look at
+    // QTest::currentTestFailed().
+    QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(actual.Id, expected.Id);
+    QCOMPARE(actual.Number, expected.Number);
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.start, expected.start);
+    QCOMPARE(actual.Timestamp, expected.Timestamp);
+    QCOMPARE(actual.Type, expected.Type);
+    QCOMPARE(actual.depth, expected.depth);
+    QCOMPARE(actual.temperature, expected.temperature);
+    QCOMPARE(actual.heading, expected.heading);
+    QCOMPARE(actual.roll, expected.roll);
+    QCOMPARE(actual.pitch, expected.pitch);
+    QCOMPARE(actual.sixth, expected.sixth);
 }
 
 } // namespace
@@ -39,6 +69,9 @@
     void readings_data();
     void readings();
     void wholeRow();
+    void byteLineReadings();
+    void appendedRows();
+    void simulatedDatasets();
     void header();
 };
 
@@ -93,10 +126,15 @@
     QCOMPARE(r.Number, id);
     QCOMPARE(r.Timestamp, timestamp);
     QCOMPARE(r.Type.isNull() ? QString() : QString(r.Type), type);
-    QCOMPARE(r.isStart(), type == "s");
+    // The lowest flag bit alone makes a start.
+    QCOMPARE((r.flags & 1) != 0, type == "s");
     // Only a start record takes its own timestamp as the start value; every other record keeps 0.
     QCOMPARE(r.start, type == "s" ? quint32(timestamp) : 0u);
-    QCOMPARE(r.dateTime.toSecsSinceEpoch(), qint64(timestamp));
+    QCOMPARE(r.dateTime().toSecsSinceEpoch(), qint64(timestamp));
+    // The byte row equals the text row, also where the type is empty.
+    QCOMPARE(appendedRow(r), r.toCsvRow().toLatin1());
+    // The same line read as bytes gives the same record.
+    compareRecords(DataRecord(line.toLatin1()), r);
 }
 
 void TestDataRecord::undecodableLineGivesZeros()
@@ -117,6 +155,14 @@
         QCOMPARE(r.toCsvRow(), QString("0,0,1970-01-01 00:00:00,0,0,,0,0,0,0,0\r\n"));
         QCOMPARE(r.flags, 0);
         QCOMPARE(r.sixth, 0.0);
+        // The same line as bytes is refused as well and appends the same row.
+        const DataRecord fromBytes(line.toLatin1());
+        QVERIFY2(!fromBytes.isValid(), qPrintable(line));
+        compareRecords(fromBytes, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appendedRow(fromBytes),
+                 QByteArray("0,0,1970-01-01 00:00:00,0,0,,0,0,0,0,0\r\n"));
     }
 }
 
@@ -147,9 +193,10 @@
     DataRecord r(record("PQVKDATA,9,10," + QByteArray::number(stampField) + ",1,2,3,4,5,6"));
     r.setStartTime(start);
     QCOMPARE(r.Timestamp, timestamp);
-    QCOMPARE(r.dateTime.toSecsSinceEpoch(), qint64(timestamp));
+    QCOMPARE(r.dateTime().toSecsSinceEpoch(), qint64(timestamp));
     // Column 4 of the row is the runtime.
     QCOMPARE(r.toCsvRow().split(',').at(4), runtime);
+    QCOMPARE(appendedRow(r).split(',').at(4), runtime.toLatin1());
 }
 
 void TestDataRecord::readings_data()
@@ -179,6 +226,8 @@
     const DataRecord r(record("PQVKDATA,2,10,4098," + field + ",0,0,0,0,0"));
     // Column 6 is the first reading, Depth.
     QCOMPARE(r.toCsvRow().split(',').at(6), text);
+    // Numbers appended as bytes are formatted the same way.
+    QCOMPARE(appendedRow(r).split(',').at(6), text.toLatin1());
 }
 
 void TestDataRecord::wholeRow()
@@ -193,6 +242,77 @@
              QString("6,7,2020-09-13 12:26:42,1600000002,2,v,12.5,20.25,7,-1.5,2.25\r\n"));
 }
 
+void TestDataRecord::byteLineReadings()
+{
+    // Six different values, so that two readings cannot change places unnoticed. The sixth is in
+    // no row and shows only here.
+    const DataRecord r(record("PQVKDATA,7,10,4098,12.5,20.25,7,-1.5,2.25,99").toLatin1());
+    QVERIFY(r.isValid());
+    QCOMPARE(r.depth, 12.5);
+    QCOMPARE(r.temperature, 20.25);
+    QCOMPARE(r.heading, 7.0);
+    QCOMPARE(r.roll, -1.5);
+    QCOMPARE(r.pitch, 2.25);
+    QCOMPARE(r.sixth, 99.0);
+}
+
+void TestDataRecord::appendedRows()
+{
+    // Rows go behind what the buffer already holds: here the header, then one row after another.
+    DataRecord opening(record("PQVKDATA,7,1,1600000000,0,20,0,0,0,0").toLatin1());
+    opening.setStartTime(opening.start);
+    DataRecord next(record("PQVKDATA,8,18,4098,12.5,20.25,7,-1.5,2.25,99").toLatin1());
+    next.setStartTime(opening.start);
+    QByteArray out = DataRecord::csvHeader().toLatin1();
+    opening.appendCsvRow(out);
+    next.appendCsvRow(out);
+    QCOMPARE(out,
+             QByteArray("Number,Id,Datetime,Timestamp,Runtime,Type,Depth,Temperature,Heading,Roll,"
+                        "Pitch\r\n"
+                        "7,7,2020-09-13 12:26:40,1600000000,0,s,0,20,0,0,0\r\n"
+                        "8,8,2020-09-13 12:26:42,1600000002,2,p,12.5,20.25,7,-1.5,2.25\r\n"));
+}
+
+void TestDataRecord::simulatedDatasets()
+{
+    // Two datasets of three records each, as the simulator sends them in a dump. The rows stand
+    // here without Number and Id: Number is set below, Id is taken from the record.
+    const QList<QByteArray> expected = {
+        "2020-09-13 12:26:42,1600000002,2,v,0.5,20.25,7,-1.5,2.25\r\n",
+        "2020-09-13 12:26:44,1600000004,4,p,1,20.5,14,-1.5,2.25\r\n",
+        "2020-09-13 12:26:46,1600000006,6,v,1.5,20.75,21,-1.5,2.25\r\n",
+        "2020-09-14 16:13:22,1600100002,2,v,0.5,20.25,7,-1.5,2.25\r\n",
+        "2020-09-14 16:13:24,1600100004,4,p,1,20.5,14,-1.5,2.25\r\n",
+        "2020-09-14 16:13:26,1600100006,6,v,1.5,20.75,21,-1.5,2.25\r\n",
+    };
+    quint32 start = 0;
+    int datasets = 0;
+    int records = 0;
+    int position = 0; // within the dataset
+    const QList<QByteArray> lines = ControllerSimulator::datasetRecords(2, 3);
+    for (const QByteArray& line : lines) {
+        DataRecord r(line.trimmed());
+        QVERIFY2(r.isValid(), line.constData());
+        if (r.Type == QLatin1Char('s')) {
+            // Datasets start 100000 s apart.
+            QCOMPARE(r.start, 1600000000u + datasets * 100000u);
+            start = r.start;
+            position = 0;
+            ++datasets;
+            continue;
+        }
+        QVERIFY(records < expected.size());
+        r.setStartTime(start);
+        r.Number = ++position;
+        const QByteArray row = QByteArray::number(position) + ',' + QByteArray::number(r.Id) + ','
+            + expected.at(records);
+        QCOMPARE(appendedRow(r), row);
+        ++records;
+    }
+    QCOMPARE(datasets, 2);
+    QCOMPARE(records, int(expected.size()));
+}
+
 void TestDataRecord::header()
 {
     QCOMPARE(DataRecord::csvHeader(),
